The text box picture tests can read pixels that are not there. Only the heading test checks the size of the picture, so the other test can run past the end of a short one. A coordinate beyond the picture's edge is also read without complaint, and may return a pixel of another row. When the forged install fails, its reason is missing from the failure in SetUp, and a repeated suite can start from the previous round's success. We want such cases to end as clear test failures, with the existing colour checks kept.

The fixture runs the demo once and lets the tests look at `run_->picture`. `SetUp` asserts `ok_` and nothing more, so a run that reports success with a picture of the wrong length passes that gate. The length is compared with `kDemoHtmlSize` in one place, the start of `HeadingLinkAndFrameShowWhereTheyWereLaidOut`. A fatal assertion there ends that test only, and the framework goes on to `EveryBoxDrewItsText`, which has no such check ahead of its loop.

Suppose `RunDemoHtml` returns true and leaves `picture` empty while the box rectangles are filled in. At present the heading test reports 0 against 307200, and then the other test probably indexes an empty vector while collecting colours, which is undefined behaviour and may take the whole test process down. The size is a condition for every test that touches pixels, so I want it in `SetUp`, right after the check of `ok_`. Both tests then stop with the same 0 against 307200 before their bodies start. The copy in the heading test becomes redundant, so the check moves and now applies to the whole fixture.

The second hole is in `At`. It computes `y * width + x` with no bounds check, and the comment on `Colours` admits as much. `Colours` is safe because it clips first, but the frame check calls `At(box.left + 1, box.top + 1)` directly. The box is known to be non-empty there, which says nothing about whether that pixel lies in the picture.

Take a welcome box laid out at left 639 and top 99. The call is `At(640, 100)`, and the index is 100 * 640 + 640 = 64640, which is the first pixel of row 101. The read stays inside the vector, so no memory checker would object, and the frame colour is compared with an unrelated pixel. Under the new lines `At` adds a failure saying that (640, 100) is outside the picture and returns 0. Because the test already requires `cornerArtColour` to be non-zero, the comparison fails as well and cannot succeed by accident. The comment on that requirement should mention this second reason.

I considered leaving `At` alone and asserting the corner in the heading test. That would fix today's one direct caller, but the next probe written against a single pixel would have the same trap. The check in `At` costs a few comparisons per pixel, which is negligible for one 640 x 480 picture. `At` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` with a return of 0 is the natural form.

`Colours` must keep its clipping. A rectangle that hangs over the edge is allowed to give the colours of the part inside, and an outlying one gives an empty set. Without the clip, the new check would turn each such pixel into a failure. Only the stated reason for clipping changes, so its comment needs rewording. A shared `kPicture` rectangle lets `At` and `Colours` use the same bounds.

The remaining gaps are in the suite's shared state. When the install is not ok, `ASSERT_TRUE(install->ok())` leaves `SetUpTestSuite` before `RunDemoHtml` can fill `error_`, so a test that still starts would fail in `SetUp` with an empty message. `ForgedInstall` offers `error()`, which I can store in `error_` first; it is empty for a good install, so the assignment is harmless then.

`TearDownTestSuite` resets `run_` but leaves `ok_` and `error_` as they were. If the suite runs again in the same process and the install fails the second time, `ok_` is still true from the first round while `run_` is null. Whether the tests start at all after a failed suite setup probably depends on the framework version, but where they do, `SetUp` lets them through to a null pointer. Clearing all three members together removes that case.

The bounds behaviour deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that `At` reports a coordinate just past the right edge, one left of the picture and one below it. The left case uses x = -1 in row 1, whose index would be 639, the last pixel of row 0, so it proves that the check looks at coordinates and not at the final index. The same test should show that `Colours` is empty for a rectangle starting at x = 640, and that a rectangle from (-5, -5) to (1, 1) yields exactly the colour at (0, 0).

@@ -2,6 +2,7 @@
 // corner, the typed subject line and the row cut with dots.
 #include "demo/demo_html.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,21 +20,40 @@
   protected:
     static void SetUpTestSuite() {
         auto install = std::make_unique<mvtest::ForgedInstall>();
-        ASSERT_TRUE(install->ok());
+        // Kept for SetUp: a failed install leaves here before the run can give a reason.
+        error_ = install->error();
+        ASSERT_TRUE(install->ok()) << error_;
         run_ = std::make_unique<demo::DemoHtmlRun>();
         ok_ = demo::RunDemoHtml(*run_, &error_);
     }
-    static void TearDownTestSuite() { run_.reset(); }
-    void SetUp() override { ASSERT_TRUE(ok_) << error_; }
+    // All three go together: a repeated suite must not start with the last round's success.
+    static void TearDownTestSuite() {
+        run_.reset();
+        ok_ = false;
+        error_.clear();
+    }
+    // Every test reads pixels, so none may start on a picture of another size.
+    void SetUp() override {
+        ASSERT_TRUE(ok_) << error_;
+        ASSERT_EQ(run_->picture.size(), size_t(demo::kDemoHtmlSize.width) * size_t(demo::kDemoHtmlSize.height));
+    }
 
+    static constexpr Rect kPicture{0, 0, demo::kDemoHtmlSize.width, demo::kDemoHtmlSize.height};
+
+    // A pixel outside the picture fails the test and reads as 0; its index could otherwise fall
+    // on a pixel of another row.
     static uint16_t At(int32_t x, int32_t y) {
+        if (!kPicture.contains({x, y})) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+            return 0;
+        }
         return run_->picture[size_t(y) * size_t(demo::kDemoHtmlSize.width) + size_t(x)];
     }
-    // The rectangle is clipped to the picture first, because At does no bounds check. An empty or
-    // outlying rectangle gives an empty set.
+    // The rectangle is clipped to the picture first, because At fails the test for a pixel outside
+    // it. An empty or outlying rectangle gives an empty set.
     static std::set<uint16_t> Colours(const Rect& r) {
         std::set<uint16_t> c;
-        const Rect in = r.intersect({0, 0, demo::kDemoHtmlSize.width, demo::kDemoHtmlSize.height});
+        const Rect in = r.intersect(kPicture);
         for (int32_t y = in.top; y < in.bottom; ++y)
             for (int32_t x = in.left; x < in.right; ++x) c.insert(At(x, y));
         return c;
@@ -44,7 +64,6 @@
 };
 
 TEST_F(DemoHtml, HeadingLinkAndFrameShowWhereTheyWereLaidOut) {
-    ASSERT_EQ(run_->picture.size(), size_t(demo::kDemoHtmlSize.width) * size_t(demo::kDemoHtmlSize.height));
     const Rect heading = run_->Find("heading"), link = run_->Find("link"), box = run_->Find("box welcome.htm");
     // The checks that a colour is absent would pass on an empty rectangle, so a name that was not
     // laid out has to stop the test here.
@@ -55,9 +74,20 @@
     EXPECT_FALSE(Colours(heading).count(forge::kHtmlWelcomeLinkColour));
     EXPECT_TRUE(Colours(link).count(forge::kHtmlWelcomeLinkColour));
     EXPECT_FALSE(Colours(link).count(forge::kHtmlWelcomeHeadingColour));
-    // A corner colour of 0 would also match a plain black pixel and prove nothing about the frame.
+    // A corner colour of 0 would also match a plain black pixel, or the 0 that At returns outside
+    // the picture, and prove nothing about the frame.
     ASSERT_NE(run_->cornerArtColour, 0);
     EXPECT_EQ(At(box.left + 1, box.top + 1), run_->cornerArtColour);
+}
+
+TEST_F(DemoHtml, PixelsOutsideThePictureAreNotRead) {
+    const int32_t w = demo::kDemoHtmlSize.width, h = demo::kDemoHtmlSize.height;
+    EXPECT_NONFATAL_FAILURE(At(w, 0), "outside the picture");
+    // The index of this one would be the last pixel of row 0.
+    EXPECT_NONFATAL_FAILURE(At(-1, 1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(0, h), "outside the picture");
+    EXPECT_TRUE(Colours({w, 0, w + 10, 10}).empty());
+    EXPECT_EQ(Colours({-5, -5, 1, 1}), std::set<uint16_t>{At(0, 0)});
 }
 
 TEST_F(DemoHtml, EveryBoxDrewItsText) {
